Closing a stream does not take effect at once while the session's outbox is full. A Write, a Read that returns credit, and a CloseWrite wait there for room that every stream shares, and they sleep on after their own stream has closed. The late Read and CloseWrite then still send "window" or "end" for that stream. Received bytes that nobody can read any more also stay in memory as long as the stream object lives. A close should end these waits promptly, send no such late frame and free the undeliverable bytes. Results returned to callers should stay as they are.

A stream has two kinds of wait today. In the first kind, Read waits for a chunk and Write waits for credit. Both build a Parking that watches done_, so a close wakes them. In the second kind, an operation waits for room in the session's outbox, and there the stream hands control to the session through waitForRoom or send. Those calls take no stream argument, so they can only wake for room or for the end of the session.

The consequence follows from the lines in Write. It awaits s.waitForRoom() and looks at closed_ only after that returns. If the relay has stopped reading and the outbox is full, closing the stream sets closed_ and fires done_, but the Write stays parked until unrelated traffic drains. The Conn interface promises that Close ends pending Read and Write calls, so this is a real gap and not just a delay somebody might dislike.

Read has the same gap in a less obvious place. It copies the bytes into the caller's buffer first and then awaits s.send with a windowFrame, and send also waits for room. CloseWrite sets localEOF_ and then awaits s.send with an endFrame. In both cases the operation outlives the close, and once room appears it still queues its frame. Because Close is documented to queue its "close" without waiting for room, that late "window" or "end" lands behind the "close" and names a stream that has already been unregistered.

Take a Write of 20000 bytes with 10000 bytes of credit. The first round queues 8192 bytes, and suppose that the outbox is then at its limit of 64 * 1024 bytes. The second round parks in waitForRoom. If the stream closes now, the present code returns 8192 with errClosed, but only after the writer has made room. With the new wait the same Write returns the same 8192 with errClosed as soon as the closing wakes it. The count still says how many bytes were queued for the relay.

For Read, take a buffered chunk of 8192 bytes and a caller with room for 5000, where creditFor asks for 5000 bytes to be given back. If the stream closes while the credit frame waits for room, the present code eventually sends the "window" frame and returns 5000. The new code returns 5000 promptly and sends nothing. I keep returning the count and not an error, because the bytes are already in the caller's buffer and this is what a successful late send yields today. The next Read fails in any case.

The session's own end has to be told apart from this. Today send reports an error in that situation and Read returns 0 with it. Ending a session probably aborts its streams as well, so done_ alone cannot distinguish the two cases. The new wait therefore tests the session's context before done_ and reports the two outcomes separately. Read and CloseWrite turn an ended session into errClosed, while a closed stream gives the Read its count and the CloseWrite a success. Success fits CloseWrite, because it already returns an empty Error when it finds closed_ set after taking the lock.

I considered giving the session's waitForRoom a stream or an Event to watch. That would be the shortest call at each site, but it changes a declaration that other senders use, for a concern that belongs to streams alone. Stream is already a friend of Session, so it can watch outboxRoom_ and ask outboxBytes() itself. That keeps the whole change in the stream's own code.

I do not want to replace the session's judgement about whether a frame may go out, however. The stream's wait only decides how long to sleep. Afterwards Write still calls s.waitForRoom(), and Read and CloseWrite still go through s.send, so any refusal comes from the session as before. For the same reason a closing or failed connection counts as room in the predicate: the wait then ends and the session gives its own answer. There is no suspension between the predicate holding and that call, so the session should find the same room and not park again.

Since the new wait needs the same loop as the two existing ones, I put all of them through one coroutine. It watches a notifier and done_, and returns one of four outcomes. The order of the tests changes slightly for the credit wait. At present a raised changed_ wins over a fired done_, and the Write goes round once more before it meets closed_. With the ends tested first it fails directly, with the same count and errClosed. The predicate for credit consumes the signal through take(), so it has to run once per wake and never again after it has returned true, which the loop guarantees.

Cost matters in Write, because it asks for room before every chunk. Creating a timer and two registrations each time would be wasteful when the outbox is usually not full. The room wait therefore tries the predicate first and returns without building a Parking when there is room. That shortcut ignores done_, which is safe: Write tests closed_ right after, and Read and CloseWrite have tested it before this point with no suspension in between.

The other half of closing at once is the memory. After closed_ is set, no Read delivers anything from reads_ or buffer_, yet both keep their contents until the object is destroyed, and the owner of an opened stream may hold it for a long time. With a window that can grow well beyond 65536 bytes, that is worth freeing. abort() is the natural place, and the branch for an incoming "close" frame does exactly what abort() does, so it can call it and both ways of closing behave alike.

Freeing the buffers is safe for a Read that is suspended at that moment. A Read parked for a chunk sees done_ before it looks at reads_, and a Read parked for room has already copied its bytes and only needs its local count. For buffer_ I swap with an empty string, because clear() or assignment may keep the capacity. A stream whose two directions have both ended is not aborted by closeLocally, so its remaining chunks stay readable as they are now. dataQueued() becomes false after an abort, which agrees with its meaning, since a Read then returns no data.

One sender must not use the new wait. The coroutine close() sends the "close" frame after closeLocally has fired done_, so a wait that watches done_ would return immediately and the relay would never hear of the close. It keeps using s.send and its plain wait for room, and I leave a comment there, because the difference looks like an oversight otherwise.

Tests should fill the outbox with a relay that does not read, park a Write, a credit-returning Read and a CloseWrite in turn, close the stream and check that each finishes while the outbox is still full. They should pin the results: the queued count with errClosed, the copied count, and success. After the relay resumes, no "window" or "end" for that stream may follow its "close". A further case should end the whole session during the same waits and expect errClosed from all three, with a count of 0 from the Read. The last one should check that dataQueued() is false after a relay "close" with chunks still unread.

@@ -4,7 +4,10 @@
  * ended or closed. Read drains the queue and returns credit to the relay, while Write spends
  * credit_ and passes chunks to the session. Read, Write and CloseWrite test the flags again after
  * waiting, since a frame or a close may have been handled meanwhile. Firing done_ ends the waits
- * of both directions.
+ * of both directions, also those for room in the outbox. All streams share that outbox, and the
+ * session's own wait for room knows nothing of a single stream, so the waits here watch the outbox
+ * and done_ together. Closing also drops the chunks that no Read has taken. Only the "close" frame
+ * still waits for room after done_ has fired.
  */
 #include "tavrel/session_stream.hpp"
 
@@ -15,6 +18,48 @@
 #include "tavrel/session.hpp"
 
 namespace quorvia::tavrel {
+
+namespace {
+
+// What ended a wait of one stream.
+enum class WaitEnd {
+  ready,         // what the caller waited for is there
+  streamClosed,  // the stream closed while the session's context still runs
+  sessionEnded,  // the session's context ended
+  timedOut,      // the deadline passed first
+};
+
+// Parks until ready() holds, and looks again after every notification of `change`. Both ends are
+// tested before ready(), so a stream that closes in the same turn as its chunk or credit arrives
+// counts as closed. The session's end comes first of all, because it may fire `done` as well.
+// ready() may consume what it finds, as Signal::take does: it runs once per wake and not again
+// after it has returned true. The caller keeps the stream and the session alive meanwhile.
+template <class Ready>
+asio::awaitable<WaitEnd> waitFor(const Context& ctx, Event& done, Notifier& change,
+                                 Clock::time_point deadline, Ready ready) {
+  Parking wait(ctx, deadline);
+  auto onChange = wait.watch(change);
+  auto onDone = wait.watch(done.notifier());
+  for (;;) {
+    if (ctx.done()) co_return WaitEnd::sessionEnded;
+    if (done.fired()) co_return WaitEnd::streamClosed;
+    if (ready()) co_return WaitEnd::ready;
+    if (!co_await wait.park()) co_return WaitEnd::timedOut;
+  }
+}
+
+// Waits for room in the session's outbox, but no longer than the stream is open. It only decides
+// how long to sleep: whether a frame may go out is still the session's answer, so the caller goes
+// through waitForRoom or send afterwards.
+template <class HasRoom>
+asio::awaitable<WaitEnd> waitForRoomOrClose(const Context& ctx, Event& done, Notifier& room,
+                                            HasRoom hasRoom) {
+  // The usual case, which needs no timer. Callers test closed_ themselves.
+  if (hasRoom()) co_return WaitEnd::ready;
+  co_return co_await waitFor(ctx, done, room, Clock::time_point::max(), std::move(hasRoom));
+}
+
+}  // namespace
 
 Stream::Stream(Session& session, std::string id)
     : session_(&session),
@@ -48,10 +93,9 @@
   }
   if (f.Type == "data") return receiveData(f.Data);
   if (f.Type == "close") {
-    // Unlike "end", this does not let the reader drain: Read tests closed_ before it looks at
-    // reads_, so queued chunks are no longer delivered.
-    closed_ = true;
-    done_.fire();
+    // Unlike "end", this does not let the reader drain: abort() drops the chunks that no Read has
+    // taken yet.
+    abort();
     return {};
   }
   if (f.Type == "ready") {
@@ -92,6 +136,11 @@
 void Stream::abort() {
   if (closed_) return;
   closed_ = true;
+  // No Read delivers these bytes any more, and the owner may keep the stream object for long. A
+  // Read that is suspended now has either copied its bytes already or sees done_ before reads_.
+  reads_.clear();
+  std::string().swap(buffer_);  // clear() would keep the memory
+  bufferPos_ = 0;
   done_.fire();
 }
 
@@ -107,14 +156,10 @@
   if (!s.Active()) co_return errClosed;
 
   if (bufferPos_ >= buffer_.size()) {
-    Parking wait(s.ctx_, Clock::time_point::max());
-    auto onDone = wait.watch(done_.notifier());
-    auto onChunk = wait.watch(arrived_);
-    for (;;) {
-      if (s.ctx_.done() || done_.fired()) co_return errClosed;
-      if (!reads_.empty()) break;
-      co_await wait.park();
-    }
+    const auto hasChunk = [this] { return !reads_.empty(); };
+    const auto end =
+        co_await waitFor(s.ctx_, done_, arrived_, Clock::time_point::max(), hasChunk);
+    if (end != WaitEnd::ready) co_return errClosed;
     // The end marker stays queued, so every later Read ends the same way.
     if (reads_.front().empty()) co_return errEOF;
     buffer_ = std::move(reads_.front());
@@ -129,6 +174,14 @@
   std::memcpy(p.data(), buffer_.data() + bufferPos_, n);
   bufferPos_ += n;
   if (const auto credit = creditFor(s, n); credit > 0) {
+    // A closing or failed connection counts as room, so that the session refuses the frame itself.
+    const auto hasRoom = [&s] {
+      return s.closing_ || s.writeFailed_ || s.outboxBytes() < kOutboxRoom;
+    };
+    const auto end = co_await waitForRoomOrClose(s.ctx_, done_, s.outboxRoom_, hasRoom);
+    if (end == WaitEnd::sessionEnded) co_return Result<std::size_t>(0, errClosed);
+    // The caller's buffer is filled already, so the bytes count; the closed stream needs no credit.
+    if (end == WaitEnd::streamClosed) co_return n;
     if (auto e = co_await s.send(windowFrame(id_, credit))) co_return Result<std::size_t>(0, e);
   }
   co_return n;
@@ -152,8 +205,14 @@
   auto held = co_await writeMu_.lock(s.ctx_);
   if (!held.ok()) co_return Result<std::size_t>(0, errClosed);
 
+  // As in Read, the session itself answers for a closing or failed connection.
+  const auto hasRoom = [&s] {
+    return s.closing_ || s.writeFailed_ || s.outboxBytes() < kOutboxRoom;
+  };
   std::size_t written = 0;
   while (written < p.size()) {
+    const auto room = co_await waitForRoomOrClose(s.ctx_, done_, s.outboxRoom_, hasRoom);
+    if (room != WaitEnd::ready) co_return Result<std::size_t>(written, errClosed);
     if (auto e = co_await s.waitForRoom()) co_return Result<std::size_t>(written, e);
     if (!s.Active() || closed_ || localEOF_) co_return Result<std::size_t>(written, errClosed);
     // With 10000 bytes of credit and 20000 to write, the rounds send 8192 and 1808, then wait for
@@ -168,15 +227,10 @@
       written += a;
       continue;
     }
-    Parking wait(s.ctx_, Clock::now() + s.timing_.creditWait);
-    auto onChange = wait.watch(changed_.notifier());
-    auto onDone = wait.watch(done_.notifier());
-    for (;;) {
-      if (changed_.take()) break;
-      if (s.ctx_.done() || done_.fired() || !co_await wait.park()) {
-        co_return Result<std::size_t>(written, errClosed);
-      }
-    }
+    const auto granted = [this] { return changed_.take(); };
+    const auto end = co_await waitFor(s.ctx_, done_, changed_.notifier(),
+                                      Clock::now() + s.timing_.creditWait, granted);
+    if (end != WaitEnd::ready) co_return Result<std::size_t>(written, errClosed);
   }
   co_return written;
 }
@@ -194,6 +248,15 @@
   if (!held.ok()) co_return errClosed;
   // Set before the send can suspend, so a close meanwhile already counts this direction as ended.
   localEOF_ = true;
+  const auto hasRoom = [&s] {
+    return s.closing_ || s.writeFailed_ || s.outboxBytes() < kOutboxRoom;
+  };
+  const auto end = co_await waitForRoomOrClose(s.ctx_, done_, s.outboxRoom_, hasRoom);
+  if (end == WaitEnd::sessionEnded) co_return errClosed;
+  // An "end" would now follow the stream's "close". Success, as for a stream that was closed
+  // before the call. A Close after both directions ended does not fire done_, so the "end" that
+  // it relies on is still sent.
+  if (end == WaitEnd::streamClosed) co_return Error();
   co_return co_await s.send(endFrame(id_));
 }
 
@@ -210,6 +273,8 @@
   if (!session_) co_return errClosed;
   Session& s = *session_;
   const auto in = s.enter();
+  // closeLocally has fired done_, so waitForRoomOrClose would give up at once when the outbox is
+  // full. The relay must still get this frame, so it waits for room alone.
   co_return co_await s.send(closeFrame(id_));
 }
 
